When a notification count in the rich edit's event mask test is wrong, the failure gives just the two numbers. It should also show the WM_COMMAND messages the form did receive, so that a missing notification can be told from a different one without a debugger.

CountOf walks Commands(), adds up the entries whose code matches and returns a bare int, which the event mask test compares through EXPECT_EQ. The commands themselves are dropped as soon as the sum is known. A failed check can therefore report the expression, the count and the expected value, but not what the form was told instead. For a test about which notifications get through, that is the most useful information.

I replace the count with a predicate that returns a ::testing::AssertionResult. It takes the code and the expected number, counts as before, and on a mismatch describes the code, both numbers and the logged commands. Streaming the commands after each EXPECT_EQ would also work, but it would repeat the same text at five checks and be easy to forget at the next one. Command already has an operator<< in the fixture's header, so ::testing::PrintToString can print the whole vector and no formatting code is needed here. I take the commands into a local first, so that the count and the printed list come from the same copy.

Suppose "c" is typed with ENM_CHANGE set and the control wrongly sends EN_UPDATE instead of EN_CHANGE. Today the EN_CHANGE check reports 0 against 1, and a control that sends nothing at all gives the same report. With the predicate, the first case lists the command carrying the EN_UPDATE code, while the second prints an empty list. When exactly one EN_CHANGE is logged, the check passes in both forms.

The comparison stays an exact equality, so a duplicate notification still fails where one is expected, and any notification still fails where zero is expected. The log is cleared at the same points, so each check looks at the same messages as before. The five checks in this test pin the same behaviour with the same codes and numbers. The new text appears solely on failure, so a passing run does not exercise it, and I see no need for a separate test of the wording.

@@ -44,12 +44,15 @@
     return buffer;
   }
 
-  // Counts the notifications of one code in the fixture's log; tests clear the log first to count
-  // from a known point.
-  static int CountOf(int code) {
+  // Whether the fixture's log holds exactly `times` notifications of one code; tests clear the log
+  // first to count from a known point. A failure lists every WM_COMMAND in the log.
+  static ::testing::AssertionResult Told(int code, int times) {
+    const std::vector<Command> commands = Commands();
     int n = 0;
-    for (const Command& c : Commands()) n += c.code == code;
-    return n;
+    for (const Command& c : commands) n += c.code == code;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " was received " << n << " times instead of " << times
+                                         << "; commands in the log: " << ::testing::PrintToString(commands);
   }
 };
 
@@ -115,19 +118,19 @@
   Log().clear();
   w32x::TypeText("ab");
   Pump();
-  EXPECT_EQ(CountOf(EN_CHANGE), 0);
-  EXPECT_EQ(CountOf(EN_UPDATE), 0);
+  EXPECT_TRUE(Told(EN_CHANGE, 0));
+  EXPECT_TRUE(Told(EN_UPDATE, 0));
   // Returns the previous mask. ENM_CHANGE alone must leave EN_UPDATE silent.
   EXPECT_EQ(SendMessageA(rich, EM_SETEVENTMASK, 0, ENM_CHANGE), ENM_NONE);
   w32x::TypeText("c");
   Pump();
-  EXPECT_EQ(CountOf(EN_CHANGE), 1);
-  EXPECT_EQ(CountOf(EN_UPDATE), 0);
+  EXPECT_TRUE(Told(EN_CHANGE, 1));
+  EXPECT_TRUE(Told(EN_UPDATE, 0));
   // Focus changes are always told.
   Log().clear();
   SetFocus(form);
   Pump();
-  EXPECT_EQ(CountOf(EN_KILLFOCUS), 1);
+  EXPECT_TRUE(Told(EN_KILLFOCUS, 1));
 }
 
 TEST_F(RichEditTest, LimitAndBackgroundColour) {
